When the name given to pick inputs for the input-to-paint bench matches none of them, the report has no INPUT-TO-PAINT lines and does not say why. It should say that nothing matched and show the available names, so that a mistyped name is easily corrected.

Measure compares each input's name with selectedInputs by std::string::find, and on npos it returns a Figures that holds only the name and Skipped = true. The reporting loop in MeasureInputToPaint then passes over every skipped entry. Each step is reasonable alone, but when the text matches no name, the loop prints nothing and the returned ratios are empty. The match is an exact, case-sensitive substring, so one wrong letter is enough to cause this, and the output gives no hint of the cause.

The names are already at hand once the measuring functions have run, because a skipped input still leaves its Name in figures. I therefore check after the last MeasureHistoryWindows call whether every entry is skipped, and if so I print the text that was asked for and the names in figures, in their order. A separate table of names checked at the start would answer sooner, but it would repeat the strings given to Measure and could drift away from them. The cost of my choice is that the list appears only after the windows have been set up, which I accept for a bench.

Take the input named log-open-100-years and the selection Log-open. Today find gives npos, the entry is skipped, and if no other name matches either, no INPUT-TO-PAINT line appears. With the change, the output says that no input's name holds "Log-open" and lists log-open-100-years among the names. With the selection log, find gives 0, the input is timed, NoneSelected is false and the report is what it is now.

The bench's main program passes an empty string when no selection is given. find gives 0 for an empty string, so no entry is skipped and the list does not appear. The returned ratios do not change in any case: they are still empty when nothing matches. A check should pin down that an unmatched text prints the names and returns no ratios, and that a selection matching a single input does not print the list.

@@ -142,6 +142,17 @@
 
 // The part of an input's name that picks the inputs timed in this run: all of them when empty.
 std::string selectedInputs;
+
+// Whether selectedInputs picked none of the inputs, as a mistyped name does.
+bool NoneSelected(const std::vector<Figures>& figures) {
+  return std::all_of(figures.begin(), figures.end(), [](const Figures& f) { return f.Skipped; });
+}
+
+// The names there are to pick from, in the order the inputs are timed.
+void PrintInputNames(const std::vector<Figures>& figures) {
+  std::printf("no input's name holds \"%s\"; the inputs are:\n", selectedInputs.c_str());
+  for (const Figures& f : figures) std::printf("  %s\n", f.Name.c_str());
+}
 
 Figures Measure(PaintProbe& probe, const Input& input) {
   if (input.Name.find(selectedInputs) == std::string::npos) return {.Name = input.Name, .Skipped = true};
@@ -307,6 +318,9 @@
   MeasureHistoryWindows(probe, shortGame, false, figures);
   MeasureHistoryWindows(probe, wholeGame, true, figures);
 
+  // Without this a name that fits no input would leave the report empty and unexplained.
+  if (NoneSelected(figures)) PrintInputNames(figures);
+
   std::vector<NamedRatio> ratios;
   for (const Figures& f : figures) {
     if (f.Skipped) continue;
